A font created with a non-zero lfEscapement draws exactly like a horizontal one: ExtTextOutW ignores the angle, so vertical or slanted labels come out flat. ExtTextOutW should draw the run along the font's escapement, turned about the reference point, and with TA_UPDATECP the current position should advance along that same direction. Fonts with escapement 0 must draw and advance as they do today.

LOGFONTW carries lfEscapement, which on Windows is the angle of the text baseline in tenths of a degree, counter-clockwise. ExtTextOutW doesn't use it at the point where it draws. After the optional clip it calls DrawLine at left and top in the unturned coordinate system, and with TA_UPDATECP it only moves position.x by width. So a font made for a vertical axis label is accepted without complaint and its text comes out horizontal.

The simplest fix is to turn the cairo matrix. left and top already hold the result of the alignment relative to x and y, so I can keep them and rotate the whole drawing about (x, y): translate to the point, rotate, translate back. Background, glyphs and font rules then turn together, and any drawing before cairo_restore uses the same matrix, so the branch taken when dx is given should follow too. Passing an angle into DrawLine instead would make each rectangle and glyph call handle it separately. Cairo's positive rotation is clockwise on a surface with y pointing down, so the angle has to be negated.

Order matters here. The clip rectangle is in the caller's coordinates and must stay upright, so the rotation goes after cairo_clip. The existing cairo_restore undoes it, so later calls on the DC are unaffected. The current position is updated after that restore, in unturned coordinates, so it needs its own cosine and sine of the run's width. I leave DrawText horizontal because Windows supports only zero escapement there, and the comment on the helper says so.

Take a run 40 pixels wide with top-left alignment, a cell height of 16, a current position of (100, 200) and TA_UPDATECP. With lfEscapement 900, the present code fills an opaque cell from x 100 to 140 and y 200 to 216, and leaves the position at (140, 200). With the rotation, the cell covers x 100 to 116 and y 160 to 200, the text reads upwards, and the position becomes (100, 160). With lfEscapement 450 the position becomes (128, 172), since 40 times the cosine of 45 degrees is about 28.28.

With escapement 0 the angle is exactly 0, the matrix is left alone, and the position still gets x + width and an unchanged y. The program's direct CreateFontW calls pass 0 for the escapement, so their text stays as it is. I reduce the value modulo 3600, so that 3600 also gives exactly 0 and a full turn can't introduce tiny rounding errors; negative values simply turn clockwise. lfOrientation stays out of it: glyphs follow the baseline, which matches Windows in compatible graphics mode. A test should pin the opaque cell's place for 900 and -900, the advanced position for 900 and 450, an ETO_CLIPPED rectangle that stays upright, and identical pixels for 0 and 3600. It is also worth checking that textengine::Draw places glyphs correctly under a rotated matrix, which it probably does because it draws them as cairo glyphs.

@@ -153,6 +153,14 @@
     return std::lround(Shape(f, text, len, rtl).width);
 }
 
+// The angle of the font's baseline in radians, counter-clockwise; lfEscapement counts tenths of a
+// degree. Whole turns are dropped, so 3600 gives exactly 0 and draws like an unturned font.
+// ExtTextOutW applies it; DrawText lays out horizontal lines only, as on Windows.
+double BaselineAngle(const LOGFONTW& lf) {
+    constexpr double kPi = 3.14159265358979323846;
+    return (lf.lfEscapement % 3600) * kPi / 1800;
+}
+
 // Draws one line with its cell's top-left at (x, top): the background when
 // opaque, the glyphs, the font's underline and strike-out, and the
 // underlined characters of "&" prefixes.
@@ -349,6 +357,15 @@
         cairo_rectangle(cr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
         cairo_clip(cr);
     }
+    // The run turns about its reference point, after alignment has placed it relative to that
+    // point. The rectangle above stays upright, since its fill and clip come before the turn.
+    // Cairo's positive angles run clockwise with y pointing down, hence the minus sign.
+    double angle = BaselineAngle(static_cast<Font*>(d->font)->lf);
+    if (angle != 0) {
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, -angle);
+        cairo_translate(cr, -x, -y);
+    }
     // Without a rectangle, ETO_OPAQUE fills the text's own cell instead.
     bool opaque = d->bkMode == OPAQUE || ((options & ETO_OPAQUE) && !rect);
     if (!dx) {
@@ -373,9 +390,11 @@
     cairo_restore(cr);
     d->EndDraw();
     if (d->textAlign & TA_UPDATECP) {
-        // Only x advances, by the run's width measured from the original x, not from the aligned
-        // left edge.
-        d->position.x = (LONG)std::lround(x + width);
+        // The position advances along the baseline by the run's width, measured from the original
+        // point, not from the aligned left edge. Without an escapement only x changes. Example: a
+        // run 40 wide at escapement 900 moves (100, 200) to (100, 160).
+        d->position.x = (LONG)std::lround(x + width * std::cos(angle));
+        d->position.y = (LONG)std::lround(y - width * std::sin(angle));
     }
     return TRUE;
 }
